The Bluetooth warm-up takes a poll interval and a time after which it stops waiting for the user, but its tests run with the default 200 ms and 45 s. If the warm-up ignored the configured values and used those defaults, no test would notice. Let a test choose both values before the permission object is built, and have the fixture's clock stepping follow the chosen interval. Cover waits shorter and longer than the default, and show that a poll does not come due before its configured interval has passed. The existing checks for the default timing must stay.

The fixture builds the permission object with `BluetoothPermissionOptions{.clock = &clock_}`, so the clock is the only option a test controls. The options struct also carries `poll_interval` and `give_up_after`, whose defaults are 200 ms and 45 s. Both are public settings of the warm-up, yet a test that goes through `Permission()` has no way to set them. An implementation with the two defaults written into the worker would pass the 45-second test just as well as one that reads its options.

The same assumption sits in the stepping helper. `NextPoll` waits until a timer is pending on the fake clock and then moves time by a literal 200 ms. That works only because the object polls at exactly that interval. Making the object configurable is therefore half of the job, since the helper has to know the interval as well.

A concrete pair of values shows why. Suppose a test wants an interval of 1 s and a limit of 3 s. Under the present lines it cannot ask for them, so the warm-up still ends after 226 polls. If I gave the object those values but left the literal in `NextPoll`, each poll would take five steps of 200 ms. The warm-up would end at 4 s, and a loop counting successful `NextPoll` calls would report 20 rather than the 4 polls that really follow the start.

I put a `BluetoothPermissionOptions` member named `options_` into the fixture, initialised with the fake clock. `Permission()` passes it to the constructor, and `NextPoll` advances by `options_.poll_interval`. A single member feeds both sides, so the object and the stepping cannot drift apart as long as the test sets the values before the first use. With the member untouched the interval is still 200 ms, so the tests that rely on the defaults step exactly as they do today.

An alternative is to pass the options as a parameter of `Permission()`. I decide against it because the accessor is called in every one of these tests and builds the object only when none exists. A parameter would be silently ignored on every later call, which invites mistakes. Passing an interval to `NextPoll` has a similar weakness, because each caller would then repeat a number that the object already has.

The member has one trap: changing `options_` while an object is alive alters the stepping but not the object. The fixture already has the answer, because resetting `permission_` makes the next call build a fresh object. I state this rule in the comments, and both new tests reset the pointer before they set new values. The declaration goes right after `clock_`, since its initialiser takes the address of that clock.

For the time limit I use a table of interval, limit and expected poll count. The 45-second test already fixes the boundary rule: 45 s divided by 200 ms is 225, and the expected count is 226, because one more poll finds the time up. A poll that falls exactly on the limit therefore does not end the wait. Applying this rule, 50 ms with 1 s gives 21 polls, 1 s with 3 s gives 4, and 1 s with 60 s gives 61. The last case matters because it shows that 45 s is not a hidden upper bound.

The fourth case, 5 s with 5 s, is the smallest one that still meets the boundary. The first poll after the start comes exactly at the limit and the second one, at 10 s, ends the warm-up, so the count is 2. I keep every limit a whole multiple of its interval, so that all rows rest on the rule the default case already establishes. Each row also expects the log line about stopping the background polling, and exactly one further start of the permission manager.

Counting alone has a blind spot. `NextPoll` always moves a whole interval, so a timer that falls due too early would still fire within that step, and the limit could hide the difference. The second test therefore waits until the timer is armed, changes the answer to "authorized", and stops 1 ms short of the interval. At 1 s that means advancing 999 ms, after which the next timer must be 1 ms away, the warm-up must still be active, and no further read of the authorization may have happened. One more millisecond must then lead to the end of the warm-up and the adoption.

I check the remaining timer distance as well as the reads because the fast-forward waits for sequences, not for work on a blocking pool, and the polls run on such a pool. An early poll might not have read the answer yet when the test looks, so an unchanged read count could be luck. The fake clock's own timer list is not subject to that race. After the final millisecond the test needs a bounded wait for the same reason, and only then does it expect the read count to have grown. `Reads()` returns `reads_` under `mu_`, as `Warmups()` does for its counter.

The loop that takes polls until the warm-up ends is now needed in two tests, so I move it into a fixture helper, `PollToTheEnd`, and let the 45-second test call it. Its expected count of 226 and the checks after it stay. The comments in `NextPoll` that speak of 200 ms become false once the step is configurable, so they have to speak of the interval instead.

What these tests should pin down is that the two options are obeyed, not how the worker schedules itself. I leave zero or negative intervals out, because nothing I know of the options says what they should mean, and an expectation there would be a guess. Production code needs no change for any of this, since the constructor already accepts the whole options struct.

@@ -3,6 +3,8 @@
  * with a scripted system answer. The fixture's word_ is that answer: the functions set by Install
  * read it, and a test changes it to play the user's choice. A request in the undecided state
  * starts a background warm-up that polls on the fake clock, so tests step it with NextPoll.
+ * The poll interval and the waiting time come from the fixture's options_, which a test may change
+ * before the permission object is built.
  * Outcomes show up in the permission and device issue registries, the cards, the log and a journal
  * of adoption calls. Install comes before the first use of the permission object in each test.
  */
@@ -51,36 +53,49 @@
     std::lock_guard lock(mu_);
     word_ = std::move(word);
   }
+  int Reads() {
+    std::lock_guard lock(mu_);
+    return reads_;
+  }
   int Warmups() {
     std::lock_guard lock(mu_);
     return warmups_;
   }
   // The object is built on first use. Resetting the pointer therefore gives the next call a fresh
-  // one, with no memory of an earlier warm-up.
+  // one, with no memory of an earlier warm-up and with options_ as they stand at that moment.
   BluetoothPermission& Permission() {
     if (!permission_) {
       permission_ = std::make_unique<BluetoothPermission>(
-          BluetoothPermissionOptions{.clock = &clock_},
+          options_,
           BluetoothPermissionParts{
               .permissions = permissions_, .issues = issues_, .mice = mice_, .cards = cards_});
     }
     return *permission_;
   }
-  // Lets the warm-up take its next 200 ms poll; false once the warm-up has ended.
+  // Lets the warm-up take its next poll, one poll interval on; false once the warm-up has ended.
   bool NextPoll() {
     // The worker has to be waiting on the clock before time moves. Advancing earlier would spend
-    // the 200 ms before its timer exists, and the poll would not come due.
+    // the interval before its timer exists, and the poll would not come due.
     test::WaitUntil([&] { return clock_.PendingTimers() > 0 || !Permission().WarmupActive(); });
     // No pending timer after the wait means that the warm-up has ended, so there is no poll left
     // to take.
     if (clock_.PendingTimers() == 0) return false;
-    return env_.FastForwardBy(200ms);
+    return env_.FastForwardBy(options_.poll_interval);
+  }
+  // Takes polls until the warm-up has ended; returns how many there were.
+  int PollToTheEnd() {
+    int polls = 0;
+    while (NextPoll()) ++polls;
+    return polls;
   }
 
   // The environment comes first because the clock reference and the members built from it depend
   // on it. Members are destroyed in reverse order, so it also goes last.
   test::TaskEnvironment env_;
   test::FakeClock& clock_ = env_.Clock();
+  // What the next permission object is built with. NextPoll steps by the same interval, so a test
+  // changes these only while no object exists.
+  BluetoothPermissionOptions options_{.clock = &clock_};
   test::LogCapture logs_;
   test::Journal journal_;
   PermissionRegistry permissions_{NoPermissionChecks(),
@@ -208,8 +223,7 @@
 TEST_F(BluetoothPermissionTest, TheWorkerStopsWaitingAfterFortyFiveSeconds) {
   Install();
   Permission().RequestBluetoothWarmup();
-  int polls = 0;
-  while (NextPoll()) ++polls;
+  const int polls = PollToTheEnd();
   // 45 s / 200 ms = 225 polls, plus the last one, gives 226.
   EXPECT_EQ(polls, 226);  // 45 s of 200 ms polls, and the one that finds the time up
   ASSERT_TRUE(test::WaitUntil([&] { return !Permission().WarmupActive(); }));
@@ -223,6 +237,65 @@
   // to authorized is enough for an adoption.
   Permission().ReconcileBluetoothPermission();
   EXPECT_TRUE(journal_.Has("adopt-async:蓝牙权限授权后恢复"));
+}
+
+// As with the default times, there is one poll for each interval in the waiting time, and one more
+// that finds the time up.
+TEST_F(BluetoothPermissionTest, TheWorkerStopsWaitingAfterTheConfiguredTime) {
+  struct Case {
+    base::Duration poll_interval;
+    base::Duration give_up_after;
+    int polls;
+  };
+  const std::vector<Case> cases = {
+      {50ms, 1s, 21},
+      {1s, 3s, 4},
+      {5s, 5s, 2},
+      {1s, 60s, 61},  // longer than the default wait
+  };
+  Install();
+  int warmups = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(base::FormatDuration(c.poll_interval) + " polls for " +
+                 base::FormatDuration(c.give_up_after));
+    permission_.reset();
+    options_.poll_interval = c.poll_interval;
+    options_.give_up_after = c.give_up_after;
+    test::LogCapture logs;
+    EXPECT_EQ(Permission().RequestBluetoothWarmup().state, "requesting");
+    EXPECT_EQ(PollToTheEnd(), c.polls);
+    ASSERT_TRUE(test::WaitUntil([&] { return !Permission().WarmupActive(); }));
+    EXPECT_TRUE(logs.Contains("蓝牙权限仍在等待用户选择，停止后台轮询"));
+    ++warmups;
+    EXPECT_EQ(Warmups(), warmups);
+  }
+}
+
+// NextPoll moves a whole interval and so cannot tell a poll that comes too early. Here time stops
+// 1 ms short of the poll first.
+TEST_F(BluetoothPermissionTest, APollComesDueOnlyAfterTheConfiguredInterval) {
+  Install();
+  for (const base::Duration interval : {50ms, 1000ms, 3000ms}) {
+    SCOPED_TRACE(base::FormatDuration(interval));
+    permission_.reset();
+    journal_.Clear();
+    options_.poll_interval = interval;
+    SetWord("not_determined");
+    Permission().RequestBluetoothWarmup();
+    ASSERT_TRUE(clock_.WaitForTimers(1));
+    const int reads = Reads();
+    SetWord("authorized");
+    ASSERT_TRUE(env_.FastForwardBy(interval - 1ms));
+    // The timer itself is checked too: a poll on the pool might not have read the answer yet.
+    EXPECT_EQ(clock_.UntilNextTimer(), 1ms);
+    EXPECT_EQ(Reads(), reads);
+    EXPECT_TRUE(Permission().WarmupActive());
+    ASSERT_TRUE(env_.FastForwardBy(1ms));
+    ASSERT_TRUE(test::WaitUntil([&] {
+      return !Permission().WarmupActive() && journal_.Has("adopt-now:蓝牙权限授权后恢复");
+    }));
+    EXPECT_GT(Reads(), reads);
+  }
 }
 
 TEST_F(BluetoothPermissionTest, APermissionManagerThatCannotStartRecordsTheDeviceIssueAndMayRetry) {
